The item height test sets a height of 0 on the combo box and then sets 20 before it looks at anything, so it would pass even if the box stored the 0. Please have the tests check that heights of 0 or less are ignored, both on a fresh box and after a height has been set. They should also check the answer the parent gets before any height is set.

AnswersTheItemHeightQuery calls SetItemHeight(0), then SetItemHeight(20), and only then sends WM_MEASUREITEM to the host window and expects 20. The first call looks like a check that 0 is rejected, but nothing observes its effect. If SetItemHeight stored whatever it got, the 0 would be overwritten by 20 and the expectation would still hold. The declaration of SetItemHeight promises that values of 0 or less are ignored, and this test leaves that promise unchecked.

To close the gap, the query has to be sent after each call whose effect matters. At present the query takes three statements inside the test: fill in CtlID from the window's creation parameters, send the message, read itemHeight. Repeating them for each height would bury the expectations, so I move them into a fixture helper, QueriedItemHeight, beside Paint, which already plays the system's part for WM_DRAWITEM. The helper looks up the control id on each call, so it stays right even if setting a height were to create the window anew. It starts from a zeroed structure, so a query that nobody answers gives 0 and fails against every height expected here. Checking ItemHeight() alone would be shorter, but it would not show what the parent is told, and that answer is what this test is about.

The existing test keeps its sequence and gains expectations along the way. A fresh box should answer 16, which is the initial item height in the class declaration. After SetItemHeight(0) the answer should still be 16, and after SetItemHeight(20) it should be 20. If the setter stored the 0, the present test would pass, while the new one would read 0 in the second step and fail.

A second test covers a box that already has a height, because ignoring a value should mean keeping the current height and not falling back to the initial one. It sets 20, then tries 0 and -1, and expects 20 each time from both ItemHeight() and the query. A setter that reset to 16 on bad input would pass the fresh-box check but fail here. The rejected value is streamed into each failure message, so a failing pass of the loop names its input. The test ends with SetItemHeight(1), which must be accepted, since 1 is the smallest value that is not 0 or less. That catches a comparison that is off by one.

The helper returns std::uint32_t, so the unsigned literals in the expectations compare cleanly, while ItemHeight() is signed and is compared with plain 20. The expected answers equal the heights that were set, which relies on the headless window being drawn without scaling. The present expectation of 20 after setting 20 already relies on the same thing. The combo box itself needs no change, because these tests only pin down behaviour it already declares.

@@ -77,6 +77,15 @@
     item.rcItem[2] = 145;
     item.rcItem[3] = 16;
     Windowing().SendTo(host_.Handle(), WM_DRAWITEM, 0, reinterpret_cast<std::intptr_t>(&item));
+  }
+
+  // What the system sends the parent to learn how high the list's lines are. Returns the height
+  // filled in, or 0 when nobody answers.
+  std::uint32_t QueriedItemHeight() {
+    TMeasureItemStruct item{};
+    item.CtlID = static_cast<std::uint32_t>(WindowOf(*box).Params.Id);
+    Windowing().SendTo(host_.Handle(), WM_MEASUREITEM, 0, reinterpret_cast<std::intptr_t>(&item));
+    return item.itemHeight;
   }
 
   static constexpr TDeviceContext kDC = 0x77;
@@ -207,14 +216,25 @@
 }
 
 // The query reaches the box through its control id from its creation parameters; the answer is the
-// last height set, 20.
+// initial height, 16, until a height above 0 is set.
 TEST_F(ComboBoxTest, AnswersTheItemHeightQuery) {
+  EXPECT_EQ(QueriedItemHeight(), 16u);
   box->SetItemHeight(0);
+  EXPECT_EQ(QueriedItemHeight(), 16u);
   box->SetItemHeight(20);
-  TMeasureItemStruct item{};
-  item.CtlID = static_cast<std::uint32_t>(WindowOf(*box).Params.Id);
-  Windowing().SendTo(host_.Handle(), WM_MEASUREITEM, 0, reinterpret_cast<std::intptr_t>(&item));
-  EXPECT_EQ(item.itemHeight, 20u);
+  EXPECT_EQ(QueriedItemHeight(), 20u);
+}
+
+// An ignored height keeps the one set before, not the initial one; 1 is the lowest height taken.
+TEST_F(ComboBoxTest, KeepsItsItemHeightWhenGivenZeroOrLess) {
+  box->SetItemHeight(20);
+  for (const std::int32_t ignored : {0, -1}) {
+    box->SetItemHeight(ignored);
+    EXPECT_EQ(box->ItemHeight(), 20) << ignored;
+    EXPECT_EQ(QueriedItemHeight(), 20u) << ignored;
+  }
+  box->SetItemHeight(1);
+  EXPECT_EQ(QueriedItemHeight(), 1u);
 }
 
 }  // namespace
